The render tests leave several promises of the renderer unchecked. They do not show that a screen takes the frame of its own parent menu when the course has more than one topic. They do not show that the wait time passes, or that the screen number just past the last one is refused. On the command line, the limits of the wait, the letters F and D and the values of omitted options are untested.

Please cover these cases and stop repeating the picture set-up in each test, so that a regression here is noticed. Existing checks must stay.

The tests render only the course from `smallCourse`, in which `topic.txt` prints red and `leaf.txt` prints blue. That is enough to show that screen 3 is drawn over a template and that screen 2 is drawn without the leaf. It cannot show which menu the template comes from, because there is only one topic. A renderer that always used the first topic as the template would pass `DrawsTheScreenAfterItsTemplate`.

To tell the menus apart I need a second course with two topics side by side. `twoTopicCourse` has `Alpha`, whose script prints red, and `Beta`, whose script prints blue, with one screen under each. The two screens print plain text without a colour code. If red or blue appears in a render, it therefore comes from a topic menu and not from the screen itself.

Screens count from 1 in tree order, so the main menu is 1, `Alpha` is 2, its screen is 3, `Beta` is 4 and its screen is 5. Rendering screen 3 should give `makeRgb(170, 0, 0)` and no `makeRgb(0, 0, 255)`, and rendering screen 5 should give the reverse. With a renderer stuck on the first topic, screen 5 would show red and no blue, so both colour checks would fail for it.

I considered adding the second topic to `smallCourse` instead. That would change the number of screens, and the expected text "no screen 9 (the course has 3)" depends on that number. It would also bring a second use of blue into a course where blue means the leaf. A separate source leaves the existing expectations as they are and keeps each course easy to read.

The wait is the next gap. `RenderRequest` has a `waitMs` field for the time that passes after the screen ran, but these tests only check that the command line parser fills it in with 500. If `renderScreen` ignored the field, none of the present checks would fail. `FakePlatform` has a manual clock that I can read through `millis()`, so the effect can be measured without real time.

I render screen 3 twice on two fresh platforms, once with the default wait of 0 and once with 500. The second clock must end at least 500 ms after the first. Comparing two renders is better than comparing with a fixed clock value, because start-up probably moves the clock by an amount that this test should not have to know. If `waitMs` were ignored, both clocks should end at the same value and the check would fail.

The waited render must also still contain red and blue, and its messages must equal those of the render without a wait. I do not compare the two images pixel by pixel. The field exists for things that move, such as slow wipes and stars, and the program may have periodic drawing of its own. Demanding identical pixels would tie the test to more than the wait promises. The colours show that the text of the template and of the screen is still there.

`Failures` tries screen 9 in a course of three screens. That number is so far past the end that a bound wrong by one would go unnoticed. Screen 4 is the first number that must be refused, and its error should read "no screen 4 (the course has 3)". I turn the block into a loop over 4 and 9, so the present check stays and the edge joins it. The expected text is built from the number, which also checks that the message names the screen that was asked for.

The declaration of `RenderResult` says that `error` tells why there is no picture, yet none of the failure checks looks at `image`. For a screen number that does not exist and for a folder without a course, I also expect `r.image.isNull()`. A caller that saved the image without looking at `ok` would otherwise be able to write something misleading. I limit this to these two failures, since both requests name something that is not there.

The screen 2 test says in its comment that nothing of the leaf below is drawn, but it checks only the colour. The leaf is also the script that gives "Missing ]", which is the one message expected for screen 3. Screen 2 should therefore report no message at all. An empty `r.messages` shows that the leaf's script did not run, and not merely that its blue text is absent.

For the command line, the error text itself states the range, 0 to 600000, but the only accepted wait is 500 and the only refused one is a missing value. If the upper limit were mistyped as 60000 in the comparison, every present case would still pass. I add 0 and 600000 as accepted values, and 600001 and `x` as refused ones with the same message. The case with 0 also carries the tier F and the award D, because the present accepted cases use just H and S. A lower-case award letter joins the lower-case tier letter that is already refused.

These cases go at the end of the table. The check after the loop parses `cases[1]` and expects its fields, so inserting rows near the top would silently change which arguments it reads. After that check I parse `cases[0]`, the shortest accepted command line, into a fresh request. Its screen must be 4, while tier and award must be empty and the wait 0, since an empty letter means that the new pupil's own letter is kept.

The picture set-up is written out in three places with the same lambda, and the new tests would make it five. I move it into `PicturePlatform`, a small struct derived from `FakePlatform` that sets `imageLoader` in its constructor. A function returning a configured `FakePlatform` by value does not suit, because the platform holds a `std::unique_ptr` and cannot be copied. The tests without pictures keep the plain `FakePlatform`, so the type name now tells which kind of start-up a test wants.

Every new render gets its own platform. `FakePlatform` records message boxes and keeps its clock, so a shared one could carry messages or time from one render into the next, which would spoil the empty message checks and the clock comparison. The work stays within the tests: the renderer and the parser need no change, and the expected values rest on the existing checks, the stated wait range and the declarations of the request and the result.

@@ -21,6 +21,21 @@
            {"leaf.txt", "#cuThe screen\n#[n40 no bracket\n"}}};
 }
 
+// Two topics side by side, a red one and a blue one. Their screens name no colour, so red and
+// blue can only come from a topic menu.
+test::CourseSource twoTopicCourse() {
+  return {"menu Main Menu | script=main.txt\n"
+          "  menu Alpha | script=alpha.txt\n"
+          "    screen First | script=first.txt\n"
+          "  menu Beta | script=beta.txt\n"
+          "    screen Second | script=second.txt\n",
+          {{"main.txt", "Main menu\n"},
+           {"alpha.txt", "#crAlpha frame\n"},
+           {"first.txt", "Leaf of Alpha\n"},
+           {"beta.txt", "#cuBeta frame\n"},
+           {"second.txt", "Leaf of Beta\n"}}};
+}
+
 // Scans row by row and stops at the first pixel of the colour; an image with no pixels gives
 // false.
 bool hasColour(const Image& img, Rgb colour) {
@@ -30,12 +45,17 @@
   return false;
 }
 
-// Screens count from 1 in tree order, so 3 is the leaf. The loader answers every picture, popup
-// picture included, with a white 8 by 8 image.
+// Answers every picture, popup picture included, with a white 8 by 8 image.
+struct PicturePlatform : FakePlatform {
+  PicturePlatform() {
+    imageLoader = [](const std::string&) { return Image(8, 8, 0xFFFFFF); };
+  }
+};
+
+// Screens count from 1 in tree order, so 3 is the leaf.
 TEST(Render, DrawsTheScreenAfterItsTemplate) {
   test::CompiledCourse course(smallCourse());
-  FakePlatform platform;
-  platform.imageLoader = [](const std::string&) { return Image(8, 8, 0xFFFFFF); };
+  PicturePlatform platform;
   RenderRequest request;
   request.content = course.root();
   request.screen = 3;
@@ -49,11 +69,44 @@
   EXPECT_EQ(r.messages, std::vector<std::string>{"Missing ]"});
 }
 
+// Screens 3 and 5 lie under different topics; each shows the frame of its own topic only.
+TEST(Render, TakesTheTemplateFromTheParentMenu) {
+  test::CompiledCourse course(twoTopicCourse());
+  const Rgb red = makeRgb(170, 0, 0), blue = makeRgb(0, 0, 255);
+  struct Case {
+    int screen;
+    Rgb shown, absent;
+  } cases[] = {{3, red, blue}, {5, blue, red}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.screen);
+    PicturePlatform platform;
+    const RenderResult r = renderScreen(platform, {course.root(), c.screen});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(hasColour(r.image, c.shown));
+    EXPECT_FALSE(hasColour(r.image, c.absent));
+  }
+}
+
+// The wait moves the platform's clock on; the text and the messages stay.
+TEST(Render, WaitsAfterTheScreenRan) {
+  test::CompiledCourse course(smallCourse());
+  PicturePlatform plain, waited;
+  RenderRequest request{course.root(), 3};
+  const RenderResult before = renderScreen(plain, request);
+  request.waitMs = 500;
+  const RenderResult after = renderScreen(waited, request);
+  ASSERT_TRUE(before.ok) << before.error;
+  ASSERT_TRUE(after.ok) << after.error;
+  EXPECT_GE(waited.millis(), plain.millis() + 500);
+  EXPECT_TRUE(hasColour(after.image, makeRgb(0, 0, 255)));
+  EXPECT_TRUE(hasColour(after.image, makeRgb(170, 0, 0)));
+  EXPECT_EQ(after.messages, before.messages);
+}
+
 // Screen 2 is the topic menu itself: its red text is drawn, but nothing of the leaf below it.
 TEST(Render, ShowsTheMenuWithoutATemplate) {
   test::CompiledCourse course(smallCourse());
-  FakePlatform platform;
-  platform.imageLoader = [](const std::string&) { return Image(8, 8, 0xFFFFFF); };
+  PicturePlatform platform;
   RenderRequest request;
   request.content = course.dir().path();  // the folder above the content works too
   request.screen = 2;
@@ -61,23 +114,26 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(hasColour(r.image, makeRgb(170, 0, 0)));
   EXPECT_FALSE(hasColour(r.image, makeRgb(0, 0, 255)));
+  EXPECT_TRUE(r.messages.empty());  // the leaf's "Missing ]" does not come up
 }
 
 TEST(Render, Failures) {
   test::CompiledCourse course(smallCourse());
-  {
-    FakePlatform platform;
-    platform.imageLoader = [](const std::string&) { return Image(8, 8, 0xFFFFFF); };
-    // The braces fill content, then screen; 9 is past the course's three screens.
-    const RenderResult r = renderScreen(platform, {course.root(), 9});
+  // The course has three screens: 4 is just past the last one, 9 well past it.
+  for (int screen : {4, 9}) {
+    PicturePlatform platform;
+    // The braces fill content, then screen.
+    const RenderResult r = renderScreen(platform, {course.root(), screen});
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "no screen 9 (the course has 3)");
+    EXPECT_EQ(r.error, "no screen " + std::to_string(screen) + " (the course has 3)");
+    EXPECT_TRUE(r.image.isNull());
   }
   {
     FakePlatform platform;
     const RenderResult r = renderScreen(platform, {course.root() + "/nothing", 1});
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("no course at"), std::string::npos);
+    EXPECT_TRUE(r.image.isNull());
   }
   {
     // Without the popup picture start-up asks Retry or Cancel; Cancel ends.
@@ -112,6 +168,12 @@
       {{"c", "--screen", "4", "--out", "s.png", "--wait"}, "--wait needs milliseconds (0 to 600000)"},
       {{"c", "--screen", "4", "--out", "s.png", "--zoom", "2"}, "unknown option --zoom"},
       {{"c", "d", "--screen", "4", "--out", "s.png"}, "more than one content folder given"},
+      {{"c", "--screen", "4", "--out", "s.png", "--award", "s"}, "--award is S or D"},
+      // Both ends of the range of --wait are accepted.
+      {{"c", "--screen", "4", "--out", "s.png", "--tier", "F", "--award", "D", "--wait", "0"}, ""},
+      {{"c", "--screen", "4", "--out", "s.png", "--wait", "600000"}, ""},
+      {{"c", "--screen", "4", "--out", "s.png", "--wait", "600001"}, "--wait needs milliseconds (0 to 600000)"},
+      {{"c", "--screen", "4", "--out", "s.png", "--wait", "x"}, "--wait needs milliseconds (0 to 600000)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -130,6 +192,13 @@
   EXPECT_EQ(request.tier, "H");
   EXPECT_EQ(request.award, "S");
   EXPECT_EQ(request.waitMs, 500);
+  // The shortest accepted case leaves the optional fields at their defaults.
+  RenderRequest shortest;
+  ASSERT_EQ(parseRenderArgs(cases[0].args, shortest, out), "");
+  EXPECT_EQ(shortest.screen, 4);
+  EXPECT_EQ(shortest.tier, "");
+  EXPECT_EQ(shortest.award, "");
+  EXPECT_EQ(shortest.waitMs, 0);
 }
 
 }  // namespace
